When a rocket finds no target, or a dynamite box sends out fewer than five dynamites, the board's log says nothing. A weak bonus then looks the same whether the board had no suitable cells or the candidates were already targeted. Log each such launch with the bonus's position and enough figures to tell these causes apart. Target choice and launch results must stay as they are.

LaunchFlights has two outcomes that are worth a trace and leave none. The rocket branch ends in a bare return false once its search has given up. The dynamite box branch draws cells for up to 1000 attempts or until five dynamites are launched, then returns launched > 0. That result hides a partial launch completely: one dynamite and five dynamites both come back as true.

The board already offers CM3::Log, which puts the level file number in front of the line, so I only need to supply the bonus's own cell and the figures. For the rocket, the useful figure is how many entries the target lists hold in total. Zero entries means that no cell qualified at all, while a positive number means that there were candidates but the draws kept landing on cells already targeted. I sum the lists only on the failing path, so a successful rocket does no extra work. A cell can stand in several lists, so I call the figure list entries and not cells.

The dynamite box needs counters inside its loop, because the reason for a rejection is lost as soon as the loop continues. There are three separate rejections: the long suitability test, the preference for certain pieces that applies while attempt is below 500 and launched is below 4, and M3_IsFlightTarget. I give each its own counter. Logging every rejected draw would be simpler, but it could write close to 1000 lines for one box, so a single summary after the loop is the better choice. I also leave the suitability test as one reason, since splitting it would mean rewriting a condition that works.

Suppose a box launches three dynamites, and its other draws are 900 unsuitable, 80 not preferred and 17 already targeted. Today the function returns true and leaves no trace. With the summary it still returns true, and the log says 3 of 5 with those three counts. A rocket that fails with empty lists and one that fails with three entries both return false today without a word; afterwards they still return false, but their lines read 0 and 3 list entries. A box that launches all five stays silent, as does a rocket that finds its target.

The order of the tests and the random draws must not move, because a seeded run would otherwise pick other targets; the counters only increment just before the existing continue statements. A test can pin down the arithmetic: whenever the box's line appears, the loop has used all 1000 attempts, so the launched count and the three rejection counts add up to 1000. It should also check that a full launch logs nothing. One point still has to be checked: if some caller retries a failed launch every frame, the line would repeat, although a bonus probably launches only once.

@@ -126,6 +126,12 @@
                 return true;
             }
         }
+        // No entries means that no cell qualified; otherwise the draws gave only cells already
+        // targeted. A cell in several lists counts once for each.
+        int entries = 0;
+        for (const auto& list : lists)
+            entries += int(list.size());
+        b->Log("rocket at (%d, %d): no target found, %d list entries", cellX, cellY, entries);
         return false;
     }
 
@@ -170,6 +176,8 @@
 
     if (k == M3_BONUS_DYNAMITE_BOX) {
         int launched = 0;
+        // Rejected draws by reason, for the log line of an incomplete launch.
+        int unsuitable = 0, notPreferred = 0, alreadyTargeted = 0;
         // Cells are drawn blindly, so the attempt limit ends the search on a board with too few
         // suitable pieces; fewer than five may then fly.
         for (int attempt = 0; attempt < 1000 && launched < 5; ++attempt) {
@@ -177,8 +185,10 @@
             int y = g_engine->Random_Int(0, M3_ROWS - 1);
             const CM3Cell* c = b->CellAt(x, y);
             if (!c || !b->IsCellMovable(x, y) || (x == cellX && y == cellY) || c->attr.DisableBonus != 0 ||
-                c->IsLocked() || c->blastTarget || !AsStandart(c->item.get()))
+                c->IsLocked() || c->blastTarget || !AsStandart(c->item.get())) {
+                ++unsuitable;
                 continue;
+            }
             // The first four dynamites look for a piece with a takeable coin or a beetle within
             // one cell, itself included. The fifth, and any still unplaced after 500 attempts,
             // accept any suitable piece.
@@ -188,13 +198,22 @@
                     const CM3Cell* n = b->CellAt(x + dx, y + dy);
                     preferred = n && (IsTakeableCoin(n->item.get()) || n->HasZhuk());
                 }
-            if (!preferred && attempt < 500 && launched < 4)
+            if (!preferred && attempt < 500 && launched < 4) {
+                ++notPreferred;
                 continue;
-            if (M3_IsFlightTarget(x, y))
+            }
+            if (M3_IsFlightTarget(x, y)) {
+                ++alreadyTargeted;
                 continue;
+            }
             CM3FlyingBonus::Init(this, x, y, M3_BONUS_DYNAMITE_BOX);
             ++launched;
         }
+        // Here all the attempts are used up, so the four counts add up to their limit.
+        if (launched < 5)
+            b->Log("dynamite box at (%d, %d): %d of 5 dynamites launched, draws rejected: "
+                   "%d unsuitable, %d not preferred, %d already targeted",
+                cellX, cellY, launched, unsuitable, notPreferred, alreadyTargeted);
         return launched > 0;
     }
     return false;
